Reading the service's replies does more copying than the results need. ServerMessages and ParseSiteList turn every line of a reply into its own string, even lines they then ignore. TMessageList keeps a message's shown text and folds a second copy of it before it knows whether the message is a repeat. AddReply does this for every record reply, so the cost grows with a long run. Only text that ends up in a result should be copied out of the reply line by line, and a repeat should not need a second copy. What callers get back must stay the same.

The work here is on the path that record and site-list replies take. Both the windowed program and the command-line one call AddReply for record replies and ParseSiteList for the site list, and the run ledger takes messages through ServerMessages. A run with many records repeats the first of these many times, so small costs per line and per message add up. I am reading those costs from the code, not from a measurement.

The first cost is in ServerMessages and ParseSiteList. Both loop over ReplyLines(reply), which returns a QStringList, so each line has become a QString before the prefix test looks at it. Lines without "POST=" or "SI_" are then thrown away, and a line that matches is copied again by mid.

Take ServerMessages with "POST=Saved\r\nOK\nPOST=SAVED". Today it builds the three strings "POST=Saved", "OK" and "POST=SAVED", then "Saved" and "SAVED" from the two matching ones. That is five strings to return two. If the prefix test runs on a view into the reply, just the two returned strings are built.

ParseSiteList is worse per useful line. For "SI_7=North\nEL=0" it makes the two lines, then rest as "7=North", then "North" for the name and "7" for the number. One entry comes out of five strings. With views, "North" is the single string created, because StrToIntOrZero is also declared for a QStringView and can read "7" where it stands. The entry is still {"North", 7}.

AddReply and FirstReplyLines already work on views, but each spells out its own loop that tests every character against CR and LF. I want the two filtering functions to walk views as well, and writing that loop two more times would be a poor way to do it. One template, ForEachLine, that calls a visitor with each line serves all four. ReplyLines stays as it is, since its job is to return every line as an owned string, and so it has nothing to skip.

With the walk in one place, I can also make the search for breaks cheaper. ForEachLine asks QStringView::indexOf for the next CR and the next LF, and Qt's search probably handles several characters at once on common processors. The naive form would search for both characters again at every line. In a reply that uses LF alone, that would scan to the end for a missing CR each time, which is quadratic. So the two positions are kept, and each is searched for again only once the walk has passed it. Each character of the reply is then examined at most once for CR and once for LF.

A break that is not found is represented by the reply's size, so the smaller of the two positions is always the end of the current line. In the first example the CR is at 10 and the LF at 11, so the first line is the first ten characters. The walk resumes at 12, finds the LF at 14 and yields "OK". It then resumes at 15, finds neither break before the size of 25, and yields the last message.

The CR LF pair needs care. The test is lf == cr + 1, and it moves the start by two instead of one. An LF followed by a CR does not match it, so that remains two breaks, as the present loops treat it. A lone CR as the last character does match, because lf then equals the size. The start becomes one past the size instead of the size itself, and the loop condition start < size stops the walk in either case.

A break at the very end must not produce an extra empty line for FirstReplyLines, and the same loop condition ensures that: "a\n" yields "a" and stops at 2. AddReply differs slightly today. Its loop also runs at i == all.size(), so after a final break, or for an empty reply, it looks at one empty line. That line cannot begin with "POST=", so not visiting it changes no result. The comment above AddReply describes that extra step and has to be rewritten.

The second cost is in Offer. It builds shown first, then shown.toCaseFolded() makes another string whenever a letter changes, and the digest is looked up after that. For the second message of the example, "SAVED", both "SAVED" and "saved" exist before the set reports a repeat. Calling toCaseFolded on the temporary returned by ShownText lets Qt fold that copy in place, so the repeat needs no second one. The digest is still taken of the same folded text, so the same messages match.

The shown text is then built again for a message that may be listed. I considered keeping the first copy for that, but the fold overwrites it, and keeping both is exactly what happens now. The second build is skipped once result.NotShown is above zero or MaxReplyMessages messages have been added. It therefore happens at most MaxReplyMessages times per call, however many messages the reply carries. A new message that is already in folded form pays for one more copy than today, and I accept that for cheaper repeats.

The order of the decisions in Offer has to hold. A repeat returns before any limit is considered, so it is still not counted as left out. The full flag carries the first two conditions, and the character limit is tested with the same comparison against MaxReplyChars once shown exists. When full is true, shown is empty but unused, because the branch counts the message and returns.

Views bring a lifetime question. Every view that ForEachLine hands out points into the caller's reply, which is a const reference held for the whole call, and nothing stores a view afterwards. ServerMessages, FirstReplyLines and ParseSiteList call toString on what they keep. Offer stores only a digest and the string from ShownText. In its digest line the folded temporary lives until the end of the full expression, so DigestOf reads valid text.

Tests should pin down results, not speed. FirstReplyLines with a large maxLines should equal ReplyLines for "", "a", "a\n", "a\r", "a\r\n\nb", "\n\r" and "\r\r\n", because these two functions still split separately. With maxLines 2, "a\nb\nc" must give "a", "b" and set more to 1. A bare "POST=" must still give one empty message, and "SI_North" the name "North" with number 0. For AddReply, a repeat arriving after the hundredth new message should leave NotShown unchanged, while a new message there should raise it.

@@ -19,6 +19,35 @@
         return TLoginVerdict::Outdated;
     return TLoginVerdict::Rejected;
 }
+
+namespace
+{
+// Calls visit with a view of each line of reply, split as ReplyLines splits it. The next CR and
+// the next LF are kept until the walk has passed them, so no part of the reply is searched twice
+// for the same character; a break that is not there stands at the reply's size.
+template <typename TVisit>
+void ForEachLine(QStringView reply, TVisit visit)
+{
+    const qsizetype size = reply.size();
+    const auto next = [reply, size](QChar c, qsizetype from) {
+        const qsizetype at = reply.indexOf(c, from);
+        return at < 0 ? size : at;
+    };
+    qsizetype start = 0;
+    qsizetype cr = next(QLatin1Char('\r'), 0);
+    qsizetype lf = next(QLatin1Char('\n'), 0);
+    while (start < size) {
+        const qsizetype end = qMin(cr, lf);
+        visit(reply.sliced(start, end - start));
+        // A CR LF pair is one break, so its LF does not end a second, empty line.
+        start = end + (lf == cr + 1 ? 2 : 1);
+        if (cr < start)
+            cr = next(QLatin1Char('\r'), start);
+        if (lf < start)
+            lf = next(QLatin1Char('\n'), start);
+    }
+}
+} // namespace
 
 // A break at the very end adds no empty line ("a\n" gives "a"), but two breaks do: "a\r\n\nb"
 // gives "a", "", "b".
@@ -50,38 +79,25 @@
 {
     QStringList lines;
     qsizetype counted = 0;
-    const QStringView all(reply);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != QLatin1Char('\r') && all[i] != QLatin1Char('\n'))
-            continue;
+    ForEachLine(reply, [&](QStringView line) {
         if (lines.size() < maxLines)
-            lines.append(all.sliced(start, i - start).toString());
+            lines.append(line.toString());
         else
             ++counted;
-        if (all[i] == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < all.size()) {
-        if (lines.size() < maxLines)
-            lines.append(all.sliced(start).toString());
-        else
-            ++counted;
-    }
+    });
     if (more)
         *more = counted;
     return lines;
 }
 
-// mid(5) drops the prefix, so a bare "POST=" line yields an empty message.
+// sliced(5) drops the prefix, so a bare "POST=" line yields an empty message.
 QStringList ServerMessages(const QString& reply)
 {
     QStringList messages;
-    for (const QString& line : ReplyLines(reply)) {
+    ForEachLine(reply, [&messages](QStringView line) {
         if (line.startsWith(QLatin1String("POST=")))
-            messages.append(line.mid(5));
-    }
+            messages.append(line.sliced(5).toString());
+    });
     return messages;
 }
 
@@ -111,13 +127,15 @@
 // too, even a short one that would still fit.
 void TMessageList::Offer(QStringView message, TReplyMessages& result, qsizetype& chars)
 {
-    const QString shown = ShownText(message);
-    const TDigest digest = DigestOf(shown.toCaseFolded());
+    // The temporary is folded in place, so a repeat needs no second copy of its text.
+    const TDigest digest = DigestOf(ShownText(message).toCaseFolded());
     if (FFolded.contains(digest))
         return;
     // Past a limit the rest of the reply is only counted; a message left out
     // now may still be listed by a later reply.
-    if (result.NotShown > 0 || result.Added.size() >= MaxReplyMessages || chars + shown.size() > MaxReplyChars) {
+    const bool full = result.NotShown > 0 || result.Added.size() >= MaxReplyMessages;
+    const QString shown = full ? QString() : ShownText(message);
+    if (full || chars + shown.size() > MaxReplyChars) {
         ++result.NotShown;
         return;
     }
@@ -148,28 +166,17 @@
     FCount += result.Added.size();
 }
 
-// The loop also runs at i == size, so a last line without a break goes through the same code; an
-// empty reply gives one empty line, which lists nothing.
+// A last line without a break is offered like any other; an empty reply has no lines and lists
+// nothing.
 TReplyMessages TMessageList::AddReply(const QString& reply)
 {
     TReplyMessages result;
     qsizetype chars = 0;
     // The reply's lines in place: a large reply is not copied line by line.
-    const QStringView all(reply);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        const bool end = i == all.size();
-        if (!end && all[i] != QLatin1Char('\r') && all[i] != QLatin1Char('\n'))
-            continue;
-        const QStringView line = all.sliced(start, i - start);
+    ForEachLine(reply, [&](QStringView line) {
         if (line.startsWith(QLatin1String("POST=")))
             Offer(line.sliced(5), result, chars);
-        if (end)
-            break;
-        if (all[i] == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
+    });
     Finish(result);
     return result;
 }
@@ -204,16 +211,16 @@
 QList<TSiteEntry> ParseSiteList(const QString& reply)
 {
     QList<TSiteEntry> sites;
-    for (const QString& line : ReplyLines(reply)) {
+    ForEachLine(reply, [&sites](QStringView line) {
         if (!line.startsWith(QLatin1String("SI_")))
-            continue;
-        const QString rest = line.mid(3);
+            return;
+        const QStringView rest = line.sliced(3);
         const qsizetype eq = rest.indexOf(QLatin1Char('='));
         if (eq < 0)
-            sites.append({rest, 0});
+            sites.append({rest.toString(), 0});
         else
-            sites.append({rest.mid(eq + 1), StrToIntOrZero(rest.left(eq))});
-    }
+            sites.append({rest.sliced(eq + 1).toString(), StrToIntOrZero(rest.first(eq))});
+    });
     return sites;
 }
 
